A zero character inside a CString is handled inconsistently. Insert with a zero character inserts nothing, and TrimLeft, TrimRight and Trim with a zero character remove nothing, so padding left in a string cannot be trimmed off. CompareNoCase counts characters behind a zero although Compare stops there, so a zero-padded string is not even equal to itself without case.

Please make Insert and the trims that take a character treat zero like any other character, and make CompareNoCase stop at the first zero as Compare does. Results for strings and arguments without zero characters must stay the same.

The string lives in a std::string, which can hold zero characters, but several members pass their data through a zero-terminated pointer on the way. As soon as a zero character is part of that data, the pointer form loses it. I want to find the places where this happens to a value the caller has given explicitly, and to keep the behaviour for ordinary characters as it is.

Insert with a TCHAR is the first such place. It builds a temporary CString from the character and passes GetString() to the overload that takes text. For a zero character the temporary holds one character, but the pointer reads as empty text, so nothing is inserted. With "ab", Insert(1, '\0') returns 2 and leaves the string alone, although the caller has asked for one more character.

The trims have the same fault in another form. TrimLeft and TrimRight with a TCHAR build a two-element array of the character and a terminator, then call the LPCTSTR overload. When the character is zero, that array is an empty set. Take a string of four characters, "ab" followed by two zeros. TrimRight('\0') searches for the last character outside the empty set, finds position 3, and erases from position 4, which removes nothing.

CompareNoCase goes wrong in the opposite direction. It walks the common part and then compares mine.size() with theirs.size(), where mine is the full m_text and theirs is built from a pointer and therefore ends at its first zero. Compare uses strcmp on both sides and stops at the first zero. For the same four-character string against "ab", Compare gives 0, while CompareNoCase gives Sign(4 - 2), which is 1.

The odd consequence is that such a string differs from itself. Passing a CString to CompareNoCase goes through its conversion to LPCTSTR, so the right side shrinks to "ab" while the left side keeps its four characters. Equality with a literal goes through Compare, so text == "ab" holds for a string that CompareNoCase calls greater than "ab".

These strings are easy to come by. GetBuffer gives writable characters beyond the present text, and ReleaseBuffer accepts an explicit length, which the item text code of the framework passes. If a length includes a terminator or padding, the zeros stay in the string. Trimming them with TrimRight('\0') is the obvious remedy, and today that call does nothing.

For the trims, the set needs a length of its own instead of a terminator. std::string_view gives exactly that, and the std::string searches accept it. I move the two erasing steps into EraseLeading and EraseTrailing, which take the string and a view of the set. The white-space overloads pass kWhiteSpace, the TCHAR overloads pass a view of length one over their parameter, and the LPCTSTR overloads pass whatever SetOf makes of the pointer.

I consider keeping the present chain, in which each overload calls the LPCTSTR one, and adding a special case for zero in the TCHAR overloads. That would need a second search and erase for one character value, in both directions. A member overload taking a view would also work, but it would have to be declared in the class, and callers have no need of it. File-local helpers keep the public interface as it is.

The arithmetic in the helpers is the present one. EraseLeading still turns npos into the full length through std::min, so a string made up entirely of set characters ends up empty, and EraseTrailing still erases from 0 when nothing remains. A null pointer still gives an empty set. With an empty set, the first position outside it is 0 and the last is the final character, so a trim with "" or null changes nothing, as now.

With the four-character example, TrimRight('\0') now finds the last character outside the set at position 1 and erases from position 2, which leaves "ab". Trim with a TCHAR calls TrimRight and TrimLeft with the same character, so it takes zeros off both ends without any code of its own. The view over the parameter is safe because the parameter lives until the helper returns.

Insert becomes a direct m_text.insert with a count of one and the character, at the same ClampedIndex. That removes the temporary string and the remark about its lifetime. Insert(1, '\0') on "ab" then returns 3, with the zero at index 1. For any other character, the position, the contents and the returned length are the same as before.

For CompareNoCase I walk both pointers together and let the terminating zero take part. AsciiLower leaves zero alone, and zero is the smallest unsigned byte, so a text that ends first sorts first without a separate length comparison. "ab" against "ABC" meets zero against 'c' at the third step and gives -1, as now. When there is no difference at a zero, both texts end and the result is 0. This also saves the std::string copy of the argument.

The alternative is to make CompareNoCase use the full contents on both sides, but its argument is a bare pointer, so the right side has no length to use. Stopping at the first zero is the only rule that both sides can follow, and it is what Compare already does. The price is that "ab", a zero and "cd" now equals "ab" without regard to case, where today the result is 1. Equality between two CStrings still looks at the full contents, so a caller who needs that distinction has a way to get it.

A test should pin down Insert of a zero character with its returned length, zeros trimmed from the left, the right and both ends, and a string made only of zeros becoming empty. It should check that a zero-padded string equals itself under CompareNoCase, and that "ab" against "ABC" still gives -1. The existing check that trims '(' on the left and "]" on the right to get "three;three" covers the ordinary path through both kinds of set. The comment at the top needs rewording too, since it says that the trims without a set pass one to the overload that takes it.

@@ -2,8 +2,10 @@
  * String operations on m_text. A null text pointer counts as empty text, or as no match in a
  * search; only Format needs a real one. Character access turns its index through CheckedIndex,
  * which throws on a negative one, while ClampedIndex moves an index to the nearest end for slices
- * and edits. Search positions come back through ToIndex, and the trims without a set build one and
- * pass it to the overload that takes it.
+ * and edits. Search positions come back through ToIndex. A character argument counts as it is, zero
+ * included, whereas a text argument given without a length ends at its first zero. The trims hand
+ * either kind of set to EraseLeading and EraseTrailing as a view, whose length keeps a set of one
+ * zero character apart from an empty one.
  */
 #include "platform/base/CString.h"
 
@@ -12,9 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // Bytes outside a to z, accented letters among them, pass unchanged.
 char AsciiUpper(char c) {
@@ -26,6 +29,24 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The characters up to the terminating zero; a null pointer gives the empty set, which trims
+// nothing.
+std::string_view SetOf(LPCTSTR characters) {
+    return characters ? std::string_view(characters) : std::string_view();
+}
+
+void EraseLeading(std::string& text, std::string_view set) {
+    // When every character is in the set the search gives npos, which min turns into the full
+    // length, so the string ends up empty.
+    text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+}
+
+void EraseTrailing(std::string& text, std::string_view set) {
+    // Here npos means that no character stays, so the erasing starts at the front.
+    const size_t last = text.find_last_not_of(set);
+    text.erase(last == std::string::npos ? 0 : last + 1);
 }
 } // namespace
 
@@ -95,25 +116,25 @@
     return characters ? ToIndex(m_text.find_first_of(characters)) : -1;
 }
 
-// Stops at the first zero character, unlike == between two CStrings, which compares the full
-// contents.
+// Compare and CompareNoCase stop at the first zero character, unlike == between two CStrings,
+// which compares the full contents.
 int CString::Compare(LPCTSTR other) const {
     return Sign(std::strcmp(m_text.c_str(), other ? other : ""));
 }
 
 int CString::CompareNoCase(LPCTSTR other) const {
-    const std::string& mine = m_text;
-    const std::string theirs = other ? other : "";
-    const size_t common = std::min(mine.size(), theirs.size());
-    for (size_t i = 0; i < common; ++i) {
+    const char* mine = m_text.c_str();
+    const char* theirs = other ? other : "";
+    // The terminating zero takes part and sorts before every other byte, so with the common part
+    // equal the shorter text comes first: "ab" against "ABC" gives -1.
+    for (;; ++mine, ++theirs) {
         // Compared as unsigned bytes, so that those above 127 sort after ASCII.
-        const int difference = static_cast<unsigned char>(AsciiLower(mine[i])) -
-                               static_cast<unsigned char>(AsciiLower(theirs[i]));
-        if (difference != 0)
+        const int difference = static_cast<unsigned char>(AsciiLower(*mine)) -
+                               static_cast<unsigned char>(AsciiLower(*theirs));
+        // No difference at a zero means that both texts end here.
+        if (difference != 0 || *mine == '\0')
             return Sign(difference);
     }
-    // With the common part equal, the shorter string comes first: "ab" against "ABC" gives -1.
-    return Sign(static_cast<int>(mine.size()) - static_cast<int>(theirs.size()));
 }
 
 int CString::Replace(TCHAR oldCharacter, TCHAR newCharacter) {
@@ -156,8 +177,10 @@
 }
 
 int CString::Insert(int index, TCHAR character) {
-    // The temporary string lives until the call returns, which keeps its pointer valid.
-    return Insert(index, CString(character).GetString());
+    // Inserted as one character and not through the text overload, where a zero would read as empty
+    // text.
+    m_text.insert(ClampedIndex(index), size_t{1}, character);
+    return GetLength();
 }
 
 int CString::Insert(int index, LPCTSTR text) {
@@ -183,33 +206,34 @@
 }
 
 CString& CString::TrimLeft() {
-    return TrimLeft(kWhiteSpace);
+    EraseLeading(m_text, kWhiteSpace);
+    return *this;
 }
 
 CString& CString::TrimLeft(TCHAR character) {
-    const char set[2] = {character, '\0'};
-    return TrimLeft(set);
+    // The explicit length of one makes a zero character a member of the set.
+    EraseLeading(m_text, std::string_view(&character, 1));
+    return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR characters) {
-    // When every character is in the set the search gives npos, which min turns into the full
-    // length, so the string ends up empty.
-    m_text.erase(0, std::min(m_text.find_first_not_of(characters ? characters : ""), m_text.size()));
+    EraseLeading(m_text, SetOf(characters));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    return TrimRight(kWhiteSpace);
+    EraseTrailing(m_text, kWhiteSpace);
+    return *this;
 }
 
 CString& CString::TrimRight(TCHAR character) {
-    const char set[2] = {character, '\0'};
-    return TrimRight(set);
+    // As in TrimLeft; TrimRight('\0') takes off the zeros that pad a text.
+    EraseTrailing(m_text, std::string_view(&character, 1));
+    return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR characters) {
-    const size_t last = m_text.find_last_not_of(characters ? characters : "");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    EraseTrailing(m_text, SetOf(characters));
     return *this;
 }
 
@@ -217,6 +241,7 @@
     return TrimRight().TrimLeft();
 }
 
+// Passes the character itself on to both sides, so a zero is trimmed here as well.
 CString& CString::Trim(TCHAR character) {
     return TrimRight(character).TrimLeft(character);
 }
